CompoundFile can only fetch streams that sit directly in the root storage. A compound file may also nest storages, and a stream inside one is unreachable today: asking for it gives the same answer as a stream that does not exist. Let hasStream and stream accept a path with slashes, such as "Storage/Stream", which goes down through the named storages, ignoring letter case. A path that leads to no stream counts as missing, and a damaged tree is still reported as Damaged. Messages about a nested stream should give its path. Plain names must behave as they do now.

The lookup that serves both hasStream and stream is findInRoot. It starts from the child number of the first directory entry, takes entries from a pending list, and compares the name of each stream entry with the requested one. From each entry it follows only left and right. The child number of a storage is never followed, so a stream that belongs to a nested storage is never visited.

The caller cannot tell this apart from absence. findInRoot returns -1 for a nested stream just as it does for a name that exists nowhere. The information needed to do better is already there, because the existing walk reads a child number from the root entry, and other entries have the same field. What is missing is a way to say which storage is meant, and a search that can start from a storage other than the root.

I want the path to travel in the existing name parameter. XlsReader passes the plain names Workbook and Book, and those calls need no change. A separate argument or a new public function would have to be declared in the class, and it would say nothing that a path does not say. The slash is a safe separator, because the compound file format forbids it inside an entry's own name. A well-formed file therefore has no root stream whose name could be mistaken for a path.

One alternative is to follow every child number and accept the first stream of the right name at any depth. That is shorter, but it changes the answer for plain names. A file with no Workbook in its root but an embedded workbook in a nested storage would suddenly yield the embedded one. Two storages can also hold streams of the same name, and the search would then pick one of them by tree order. An explicit path avoids both problems.

The search itself can stay as it is if its starting entry and wanted entry type become parameters. I make it a local lambda, findMember, inside findInRoot. The Entry type is private, and a lambda in a member function can use it without any new declaration in the class. The outer loop then calls findMember once for each part of the path. Every part but the last must match a storage, and the last must match a stream.

Take a small directory as an example. The root's child is 2. Entry 2 is a storage named Data with left 1, no right number and child 3. Entry 1 is a stream named Workbook and entry 3 a stream named Items, and neither has siblings of its own. Today a lookup of "Data/Items" visits entry 2, passes it over because it is a storage, visits entry 1, finds a different name and returns -1. A lookup of plain "Items" also returns -1, since entry 3 hangs only from the child number of entry 2.

With the new search, "Data/Items" splits into Data and Items. The first call starts at entry 0, looks for a storage and returns 2. The second starts at entry 2, looks for a stream and returns 3, so hasStream gives true. The plain name "Workbook" has a single part, so there is one call from entry 0 that looks for a stream. It visits entries 2 and 1 in the same order as today and returns 1. Plain "Items" still returns -1, which is right, because it is not a member of the root.

Empty parts need a decision. As I read the code, a stored entry can have an empty name, since a name length of zero is accepted where the directory is read. Without a guard, "Data//Items" could match a nameless storage by accident. I let pathParts return no parts at all for such a path, for a leading slash and for a trailing one, and findInRoot then returns -1. A wholly empty name has no separator and remains a single empty part, so it is compared exactly as before.

The seen marks protect the walk from loops, and I keep one set of marks for the whole path instead of starting afresh in each storage. In a sound file an entry belongs to one storage only, so no second visit can occur. If the child of entry 2 were damaged to read 2, the second call would find entry 2 already marked and throw Damaged with the existing message about invalid or repeated entries. With fresh marks, "Data/Data/Items" could go down through the same storage again without complaint. The shared marks do not prove that the tree is sound, since a child number could still lead to an entry not yet visited, but no entry is processed twice.

The type test also settles the mixed cases. "Workbook/Items" fails at its first part, because Workbook is a stream and a storage is wanted there. "Data" alone fails because it is a storage and the last part must be a stream. An empty storage has a child number equal to NoStream, which the loop skips, so nothing is found in it. All of these are reported as missing and not as damage, since the file itself is fine and the request simply names nothing.

The lookup now needs the numbers for both storages and streams, and the constructor already compares types with the bare values 1, 2 and 5. I would rather name them once than add another unexplained 1. StorageEntry, StreamEntry and RootEntry therefore go beside the other format constants. The test that decides whose names are read and the test for the root entry use them as well, with the same values as now.

The text used in errors needs attention too. stream builds it from e.name, and for a nested stream that would be only "Items", which does not say which storage is affected. When the request contains a separator I put the whole requested path in the message, so the label becomes 流“Data/Items”. A root member keeps its stored name, so a request for "workbook" still produces a label with Workbook as the file spells it. The letter case of a path is the caller's, which seems acceptable because the path is there to identify the request.

Nothing else in stream depends on where the entry was found. It takes the index, returns an empty array for a size of zero, and then chooses between mini sectors and regular sectors by size. A nested stream has the same entry fields as a root stream, so it needs no separate path. The comments that restrict the search to the root's own members do have to change. The class declaration's comments also speak of the root storage; they remain true for plain names and could mention paths at a later point.

A test should build a small container with a root stream, a storage and a stream inside it. It should check that the path finds the inner stream in any letter case, and that the plain inner name does not. It should also check that a path through a stream, a path ending at a storage and paths with empty parts are all missing. A storage whose child number points back to itself should throw Damaged when a path goes through it, and a nested stream with a broken chain should show its path in the reason. Plain lookups of Workbook and Book should be pinned alongside, including a file where only a nested storage holds a Workbook.

@@ -1,13 +1,15 @@
 /*
  * Parses an in-memory compound file. It checks the header, gathers the allocation table from the
  * header and the DIFAT sectors, reads the directory entries, and loads the mini stream and its
- * table when present. hasStream and stream look a name up among the root's members and rebuild a
- * stream from its sector chain, taking it from the mini stream when its size is below the cutoff.
+ * table when present. hasStream and stream look a name up among the root's members, or follow a
+ * path such as "Storage/Stream" down through nested storages. stream then rebuilds the stream from
+ * its sector chain, taking it from the mini stream when its size is below the cutoff.
  * Sector numbers and chains are checked as they are followed. An inconsistency throws Damaged,
  * while bytes that are not a compound file at all throw NotCompound.
  */
 #include "platform/CompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <vector>
@@ -20,6 +22,28 @@
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr int HeaderDifatEntries = 109;
 constexpr int EntrySize = 128;
+
+// The kinds of directory entry that are told apart here, as stored in an entry's type byte.
+constexpr quint8 StorageEntry = 1;
+constexpr quint8 StreamEntry = 2;
+constexpr quint8 RootEntry = 5;
+
+// Stands between the storages and the stream of a path such as "Storage/Stream". The format
+// forbids a slash inside an entry's own name, so a path cannot be mistaken for a plain name.
+constexpr QChar PathSeparator = QLatin1Char('/');
+
+// The parts of a path, the outermost storage first and the stream last. A plain name is its own
+// only part. A path with an empty part, such as "A//B", "/A" or "A/", names nothing and gives no
+// parts.
+QStringList pathParts(const QString &path)
+{
+    const QStringList parts = path.split(PathSeparator);
+    // An entry can be stored with an empty name, so an empty part must not get as far as the
+    // comparison, where it would match such an entry.
+    if (parts.size() > 1 && parts.contains(QString()))
+        return QStringList();
+    return parts;
+}
 
 quint16 get16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 get32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -116,7 +140,7 @@
         e.type = quint8(directory.at(at + 66));
         // Only storage, stream and root entries have their names read. Other entries keep an empty
         // name.
-        if (e.type == 1 || e.type == 2 || e.type == 5) {
+        if (e.type == StorageEntry || e.type == StreamEntry || e.type == RootEntry) {
             if (nameBytes > 64 || nameBytes % 2 != 0)
                 throw Damaged(QStringLiteral("目录项%1的名称长度无效").arg(i));
             // nameBytes counts the closing zero: 12 bytes give 12 / 2 - 1 = 5 characters, and 0
@@ -137,7 +161,7 @@
             e.size |= quint64(get32(directory, at + 124)) << 32;
         m_entries.append(e);
     }
-    if (m_entries.isEmpty() || m_entries.first().type != 5)
+    if (m_entries.isEmpty() || m_entries.first().type != RootEntry)
         throw Damaged(QStringLiteral("目录没有根项"));
 
     // The mini stream (the root entry's sectors) and its allocation table hold the
@@ -217,34 +241,58 @@
     return data;
 }
 
-// The entries of the root storage form a tree through their left, right and child
-// numbers; each entry is visited once at most, so a damaged tree cannot loop.
+// The number of the stream entry that a plain name or a path leads to from the root, or -1 when
+// there is none. The members of a storage form a tree through their left and right numbers, and
+// the storage's child number names the top of that tree. Each entry is visited once at most over
+// the whole path, so a damaged tree cannot loop.
 int CompoundFile::findInRoot(const QString &name) const
 {
     // Each entry is marked when it is taken from the list. A second visit, or a number past the
-    // entries, throws.
+    // entries, throws. The marks are kept from one storage to the next: an entry belongs to one
+    // storage only, so a storage that leads back to an entry already visited is damaged.
     std::vector<bool> seen(m_entries.size(), false);
-    QList<quint32> pending{m_entries.first().child};
-    while (!pending.isEmpty()) {
-        const quint32 id = pending.takeLast();
-        if (id == NoStream)
-            continue;
-        if (id >= quint32(m_entries.size()) || seen[id])
-            throw Damaged(QStringLiteral("目录树含有无效或重复的项"));
-        seen[id] = true;
-        const Entry &e = m_entries.at(id);
-        // Only stream entries match, by case-insensitive name. A storage of the same name is
-        // passed over.
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(id);
-        // Only left and right are followed from here, never child, so the search covers the root's
-        // own members and no nested storage.
-        pending.append(e.left);
-        pending.append(e.right);
-    }
-    return -1;
-}
-
+
+    // Looks among the members of one storage for an entry of the given type and name.
+    const auto findMember = [&](int storage, const QString &part, quint8 type) -> int {
+        QList<quint32> pending{m_entries.at(storage).child};
+        while (!pending.isEmpty()) {
+            const quint32 id = pending.takeLast();
+            if (id == NoStream)
+                continue;
+            if (id >= quint32(m_entries.size()) || seen[id])
+                throw Damaged(QStringLiteral("目录树含有无效或重复的项"));
+            seen[id] = true;
+            const Entry &e = m_entries.at(id);
+            // Names are compared without regard to case. An entry of the same name but of another
+            // type is passed over.
+            if (e.type == type && e.name.compare(part, Qt::CaseInsensitive) == 0)
+                return int(id);
+            // Only left and right are followed from here, never child, so the search covers the
+            // storage's own members and not those of the storages inside it.
+            pending.append(e.left);
+            pending.append(e.right);
+        }
+        return -1;
+    };
+
+    const QStringList parts = pathParts(name);
+    if (parts.isEmpty())
+        return -1;
+    // The search starts at the root, entry 0, and goes down one storage for each part but the
+    // last, which must name a stream. A plain name is looked up in the root alone.
+    int index = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        index = findMember(index, parts.at(i), last ? StreamEntry : StorageEntry);
+        if (index < 0)
+            return -1;
+    }
+    return index;
+}
+
+// Both hasStream and stream take either the plain name of a root member or a path through nested
+// storages, with a slash between the parts: "Storage/Stream". A path that breaks off, or that ends
+// at a storage, counts as a stream that does not exist.
 bool CompoundFile::hasStream(const QString &name) const
 {
     return findInRoot(name) >= 0;
@@ -259,7 +307,9 @@
     // An empty stream returns an empty array without following any chain.
     if (e.size == 0)
         return QByteArray();
-    const QString what = QStringLiteral("流“%1”").arg(e.name);
+    // Several storages can hold streams of the same name, so messages give the whole path of a
+    // nested stream. A member of the root goes by its stored name.
+    const QString what = QStringLiteral("流“%1”").arg(name.contains(PathSeparator) ? name : e.name);
     // Sizes below the cutoff are stored in 64-byte mini sectors: a 100-byte stream takes 2 of
     // them, and the 128 bytes are cut back to 100.
     if (e.size < m_miniCutoff) {
